Three song compiler tests check only the start of a lane's delta times: beat rounding, back-to-back notes and the controller ramp. A wrong final delta would pass them, although it must bring the lane to exactly 2^24 ticks. Stored lanes are also not decoded back into ticks and values, so a reader must add up deltas by hand to see what a lane plays. Please have the tests cover these lanes to their end and state what they play as ticks and values. Also cover the lane writers directly, repeated and transposed pattern plays, and the notes of a score-only compile.

The lane format has two halves, and the tests cover them unevenly. Each lane stores delta times and value deltas, and after the last event comes one more delta that brings the sum to 2^24 ticks. ScoreLanes.h gives the reason: the lane then stays silent for the rest of the song and reads nothing further. A wrong final delta is therefore a real playback fault, not a cosmetic one.

Three tests stop before that point. The beat rounding test compares as many leading bytes as the first encoded delta takes. The test for two notes meeting in one tick builds a six-byte vector and compares it with the first six bytes of the note lane's times. The ramp test does the same with the first six bytes of controller 7. Whatever follows those bytes is unchecked there.

The back-to-back case shows this with numbers. Its bytes FF 02 198, 44, 0, 44 add up to 708 + 44 + 0 + 44 = 796, which puts the last release in tick 795. The rest must then be 2^24 - 796 = 16776420. Under the present comparison, a lane whose final delta is one tick short, or absent altogether, gives the same result as a correct one, because its first six bytes are the same.

The tail can be worked out by hand, as the small-score test already does for its lanes. 257 pairs of FF FF add 16711425, the pair FF 254 adds 64770, and a last byte of 225 completes 16776420. For the ramp, the last change is in tick 854, so the rest is 2^24 - 855 = 16776361, which takes the same pairs and a last byte of 166. Both tests can therefore compare the complete byte vector, and the six bytes they check today stay part of it.

Full byte comparisons alone leave a second weakness: they are hard to read as music. The small-score test expects bend values 00 30 00 D0, and one has to add two 16-bit deltas modulo 65536 to see that the lane goes to 12288 and then to 0. I want the tests to say that directly as ticks and values, next to the bytes. The bytes pin the encoding, and the decoded events pin its meaning.

For that I write a small reader inside the test file. It follows the code documented with writeDelta: each FF is followed by a byte n that adds 255 times n, and the first byte below FF adds itself and ends the delta. An event is delivered in the tick one below the running sum, so the reader subtracts one. Values accumulate modulo 256 for notes and controllers, and modulo 65536 for pitch bend.

The alternative is to run the real sequencer over the compiled streams. That would tie these tests to its interface and to frame rendering, and a failure could come from either side. An independent reader written from the documented format keeps the failure in the compiler. It reports problems through a bool and an error string, the same convention readPatchBank uses, so a failing expectation can say what is wrong with the lane.

The reader has to be strict, otherwise it adds little. It rejects a values stream that ends inside a two-byte event, times that run out before an event, an event outside the lane's range, a missing final delta, a sum other than 2^24, and bytes left over after the final delta. Since a permissive helper would quietly weaken every test built on it, I also give it its own test. That test writes a lane with one note in tick 0 and then damages it. The final delta there is 2^24 - 1, which is 258 full pairs, then FF 3, then 0. Dropping that last 0 must give "the final delta is missing", and changing it to 7 must make the lane end at 16777223.

One decoding detail matters: several byte strings can decode to the same number. FF 00 00 would add up to zero, while the delta table expects a single 00. Decoding therefore cannot replace the existing byte expectations, and I keep all of them. In the beat rounding test, the comparison of the first delta stays and the decoded check follows it.

That test uses notes that are 100 beats long, so its lane holds one start and one release. At 176.68 ticks a beat, the length is 17668.27 ticks. Both ends are rounded separately, so the distance between them can differ from that by less than one tick. For beat 117 the start is 20672 and the release at beat 217 is 38340, a distance of 17668. A tolerance of one tick covers every case without a second table of hand-worked ends.

The delta code itself deserves wider cover than seven table entries. I read every table entry back and add the longest delta, 2^24, with its bytes worked out. I then step through the range by 65024. That is one less than a full pair, so the final byte differs from step to step, and over the 259 steps it takes every value from 0 to 254. This reaches the boundaries where a new pair starts without a loop over 16 million values.

The lane writers are declared in ScoreLanes.h and can be called without a song source. Direct events let me choose awkward distances: tick 253 gives the largest single byte, the next distance of 255 needs a pair, and a distance of 65025 fills one. Note values between 127 and 0 exercise wrapping, and a bend from 16383 to 0 does the same in 16 bits. I keep neighbouring values different, so these cases do not depend on how repeated values are treated.

Two compiler behaviours become easy to state once lanes decode. A two-beat pattern played at beat 2 twice must start its note in ticks 353 and 707, and a transposed play at beat 6 must give note 72 from tick 1060 to 1237. The score-only test currently checks that there is one track and no patch bank, but not what the track plays. It can expect C4 from tick 707 to 883, and the same bytes as a full compile of that track.

In the small score, the unused controller lanes are only asked whether they are inactive, and that looks at the values stream alone. The header says a lane without events has two empty streams, so I check the times as well. No production code needs to change for any of this. The tests should pin three things: the exact bytes to the end of the lane, the ticks and values they decode to, and the reader's refusal of a lane that does not fill the song.

@@ -5,11 +5,13 @@
  * compiled bank is read back with readPatchBank, written again with writePatchBank and checked
  * with checkPatchBank. Truncated or edited blocks are shown to fail with messages that name their
  * place. Error cases pin the source line each diagnostic names, warnings are shown not to stop a
- * compile, and score-only compiles are shown to reject strips.
+ * compile, and score-only compiles are shown to reject strips. Lanes are also read back to the
+ * ticks and values they play, down to the final delta that fills the song.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/song/PatchBankCheck.h"
@@ -36,6 +38,63 @@
         b.push_back(0xFF);
         b.push_back(0xFF);
     }
+}
+
+// A lane's events as they are played: the tick each is delivered in and the value it sets.
+using LaneEvents = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Reads the delta at `position` and moves past it; false when the stream ends inside it.
+bool readDelta(const Bytes& times, size_t& position, uint32_t& ticks) {
+    ticks = 0;
+    while (position < times.size()) {
+        const uint8_t byte = times[position++];
+        if (byte != 0xFF) {
+            ticks += byte;
+            return true;
+        }
+        if (position == times.size()) return false;
+        ticks += 255u * times[position++];
+    }
+    return false;
+}
+
+// Reads an active lane to its end. Values take one byte (notes, controllers) or two (pitch bend)
+// and add up modulo their size. On failure returns false and says what is wrong with the lane.
+bool readLane(const LaneStreams& lane, size_t valueBytes, LaneEvents& events, std::string& error) {
+    events.clear();
+    const auto fail = [&error](const std::string& message) {
+        error = message;
+        return false;
+    };
+    if (lane.values.size() % valueBytes != 0) return fail("the values end inside an event");
+    const uint32_t mask = valueBytes == 2 ? 0xFFFFu : 0xFFu;
+    size_t position = 0;
+    uint32_t sum = 0;
+    uint32_t value = 0;
+    uint32_t delta = 0;
+    for (size_t at = 0; at < lane.values.size(); at += valueBytes) {
+        const std::string event = "event " + std::to_string(events.size());
+        if (!readDelta(lane.times, position, delta)) return fail("the times end before " + event);
+        sum += delta;
+        if (sum == 0 || sum > LaneEndTick) return fail(event + " lies outside the lane");
+        uint32_t step = lane.values[at];
+        if (valueBytes == 2) step |= uint32_t{lane.values[at + 1]} << 8;
+        value = (value + step) & mask;
+        // The event is delivered in the tick before the sum of the deltas.
+        events.emplace_back(sum - 1, value);
+    }
+    if (!readDelta(lane.times, position, delta)) return fail("the final delta is missing");
+    sum += delta;
+    if (sum != LaneEndTick) return fail("the lane ends at " + std::to_string(sum));
+    if (position != lane.times.size()) return fail("bytes follow the final delta");
+    return true;
+}
+
+void expectLane(const LaneStreams& lane, size_t valueBytes, const LaneEvents& expected, const char* name) {
+    LaneEvents events;
+    std::string error;
+    EXPECT_TRUE(readLane(lane, valueBytes, events, error)) << name << ": " << error;
+    EXPECT_EQ(events, expected) << name;
 }
 
 // A tick count, the bytes writeDelta must produce for it, and the reason printed on failure.
@@ -61,7 +120,76 @@
         Bytes out;
         writeDelta(out, c.ticks);
         EXPECT_EQ(out, c.expected) << c.ticks << ": " << c.why;
-    }
+        size_t position = 0;
+        uint32_t ticks = 0;
+        EXPECT_TRUE(readDelta(out, position, ticks)) << c.ticks;
+        EXPECT_EQ(ticks, c.ticks) << c.why;
+        EXPECT_EQ(position, out.size()) << c.ticks;
+    }
+}
+
+TEST(ScoreLanes, DeltaTimesReadBackUpToAWholeSong) {
+    // 2^24 = 258 * 65025 + 3 * 255 + 1.
+    Bytes longest;
+    appendPairs(longest, 258);
+    longest.insert(longest.end(), {0xFF, 3, 1});
+    Bytes whole;
+    writeDelta(whole, LaneEndTick);
+    EXPECT_EQ(whole, longest);
+    // 65024 is one short of a full pair, so the steps take the final byte through all of 0..254.
+    for (uint32_t expected = 0; expected <= LaneEndTick; expected += 65024) {
+        Bytes out;
+        writeDelta(out, expected);
+        size_t position = 0;
+        uint32_t ticks = 0;
+        EXPECT_TRUE(readDelta(out, position, ticks)) << expected;
+        EXPECT_EQ(ticks, expected);
+        EXPECT_EQ(position, out.size()) << expected;
+    }
+}
+
+TEST(ScoreLanes, WrittenLanesReadBackToTheirEvents) {
+    // First deltas of 254 (one byte), then distances of 0, 255 (a pair) and 65025 (a full pair).
+    const std::vector<NoteEvent> notes = {{253, 127, 1}, {253, 0, 255}, {508, 127, 0}, {65533, 0, 0}};
+    LaneStreams noteLane;
+    Bytes velocities;
+    writeNoteLane(notes, noteLane, velocities);
+    expectLane(noteLane, 1, {{253, 127}, {253, 0}, {508, 127}, {65533, 0}}, "notes");
+    EXPECT_EQ(velocities, (Bytes{1, 255, 0, 0}));
+
+    const std::vector<ValueEvent> bends = {{0, 16383}, {1, 0}, {300, 8192}};
+    LaneStreams bendLane;
+    writeBendLane(bends, bendLane);
+    expectLane(bendLane, 2, {{0, 16383}, {1, 0}, {300, 8192}}, "bend");
+
+    const std::vector<ValueEvent> controls = {{10, 127}, {10000000, 1}};
+    LaneStreams controlLane;
+    writeControllerLane(controls, controlLane);
+    expectLane(controlLane, 1, {{10, 127}, {10000000, 1}}, "controller");
+}
+
+// The checks on whole lanes are worth only as much as what readLane refuses.
+TEST(ScoreLanes, LanesThatDoNotFillTheSongAreNotReadBack) {
+    const std::vector<NoteEvent> notes = {{0, 60, 127}};
+    LaneStreams good;
+    Bytes velocities;
+    writeNoteLane(notes, good, velocities);
+    const auto errorOf = [](const LaneStreams& lane) {
+        LaneEvents events;
+        std::string error;
+        return readLane(lane, 1, events, error) ? std::string("none") : error;
+    };
+    ASSERT_EQ(errorOf(good), "none");
+    // The final delta is 2^24 - 1 = 258 * 65025 + 3 * 255, so its last byte is 0.
+    LaneStreams cut = good;
+    cut.times.pop_back();
+    EXPECT_EQ(errorOf(cut), "the final delta is missing");
+    LaneStreams late = good;
+    late.times.back() = 7;
+    EXPECT_EQ(errorOf(late), "the lane ends at 16777223");
+    LaneStreams longer = good;
+    longer.times.push_back(0);
+    EXPECT_EQ(errorOf(longer), "bytes follow the final delta");
 }
 
 // A beat position as written in the source, the tick it must round to, and the arithmetic behind
@@ -97,6 +225,14 @@
         const Bytes& times = song.tracks.at(0).notes.times;
         ASSERT_GE(times.size(), first.size());
         EXPECT_EQ(Bytes(times.begin(), times.begin() + static_cast<long>(first.size())), first) << c.beats << ": " << c.why;
+        // The whole lane is the note's start and its release 100 beats = 17668.27 ticks later.
+        LaneEvents events;
+        std::string error;
+        ASSERT_TRUE(readLane(song.tracks.at(0).notes, 1, events, error)) << c.beats << ": " << error;
+        ASSERT_EQ(events.size(), 2u) << c.beats;
+        EXPECT_EQ(events[0], std::make_pair(c.tick, uint32_t{60})) << c.beats << ": " << c.why;
+        EXPECT_EQ(events[1].second, 60u) << c.beats;
+        EXPECT_NEAR(events[1].first - c.tick, 17668.27, 1.0) << c.beats;
     }
 }
 
@@ -145,6 +281,7 @@
     for (int c = 0; c < 16; ++c) {
         if (c != 5) {
             EXPECT_FALSE(t.controllers[c].active()) << c;
+            EXPECT_TRUE(t.controllers[c].times.empty()) << c;
         }
     }
 
@@ -159,6 +296,11 @@
     // Each bend value is a 16-bit delta from the previous one, starting from 0 and written low
     // byte first: 0x3000, then 0xD000.
     EXPECT_EQ(t.pitchBend.values, (Bytes{0x00, 0x30, 0x00, 0xD0}));
+
+    // The same lanes as they are played.
+    expectLane(t.notes, 1, {{353, 60}, {353, 64}, {442, 64}, {530, 60}}, "notes");
+    expectLane(t.controllers[5], 1, {{530, 64}}, "controller 5");
+    expectLane(t.pitchBend, 2, {{707, 12288}, {883, 0}}, "bend");
 }
 
 // The first four bytes of every strip: volume, pan, a bus-only flag and a channel byte. The
@@ -301,10 +443,27 @@
     const CompiledTrack& t = song.tracks[0];
     // Beat 4 = tick 707 (706.73), 4.25 = 751 (750.90), 4.5 = 795 (795.07).
     Bytes times = {0xFF, 0x02, 198, 44, 0, 44};
-    EXPECT_EQ(Bytes(t.notes.times.begin(), t.notes.times.begin() + 6), times);
+    // 2^24 - 796 = 16776420 = 257 * 65025 + 254 * 255 + 225.
+    appendPairs(times, 257);
+    times.insert(times.end(), {0xFF, 254, 225});
+    EXPECT_EQ(t.notes.times, times);
+    expectLane(t.notes, 1, {{707, 60}, {751, 60}, {751, 60}, {795, 60}}, "notes");
     EXPECT_EQ(t.notes.values, (Bytes{60, 0, 0, 0}));
     // 'x' plays at velocity 127 and 'X' at 255.
     EXPECT_EQ(t.velocities, (Bytes{127, 0, 255, 0})) << "the off of the first note precedes the accent";
+}
+
+TEST(SongCompiler, PatternPlaysRepeatAndTranspose) {
+    // The two-beat pattern starts at beats 2 and 4, then an octave up at beat 6.
+    const CompiledSong song = compileSong(
+        "instrument a\n channel 0\nend\n"
+        "pattern p 2\n 0 C4 1\nend\n"
+        "track t\n channel 0\n play p at 2 times 2\n play p at 6 transpose +12\nend\n");
+    ASSERT_TRUE(song.ok()) << errorsOf(song);
+    const CompiledTrack& t = song.tracks.at(0);
+    // Beat 6 = tick 1060 (1060.10), 7 = 1237 (1236.78).
+    expectLane(t.notes, 1, {{353, 60}, {530, 60}, {707, 60}, {883, 60}, {1060, 72}, {1237, 72}}, "notes");
+    EXPECT_EQ(t.velocities, (Bytes{127, 0, 127, 0, 127, 0}));
 }
 
 TEST(SongCompiler, ControllerRampsSendOnlyChangedValues) {
@@ -317,7 +476,12 @@
     EXPECT_EQ(lane.values, (Bytes{0, 1, 1, 1}));
     // The deltas after the first are 30, 88 - 30 = 58 and 147 - 88 = 59. Each stored value is a
     // delta too: 0 at the start, then +1 at each change.
-    EXPECT_EQ(Bytes(lane.times.begin(), lane.times.begin() + 6), (Bytes{0xFF, 0x02, 198, 30, 58, 59}));
+    Bytes times = {0xFF, 0x02, 198, 30, 58, 59};
+    // 2^24 - 855 = 16776361 = 257 * 65025 + 254 * 255 + 166.
+    appendPairs(times, 257);
+    times.insert(times.end(), {0xFF, 254, 166});
+    EXPECT_EQ(lane.times, times);
+    expectLane(lane, 1, {{707, 0}, {737, 1}, {795, 2}, {854, 3}}, "controller 7");
 }
 
 // A source that must fail, the source line its error must name, and a piece of the message.
@@ -435,7 +599,15 @@
     const CompiledSong score = compileSong("track t\n channel 4\n 4 C4 1\nend\n", options);
     ASSERT_TRUE(score.ok()) << errorsOf(score);
     EXPECT_TRUE(score.patchBank.empty());
-    EXPECT_EQ(score.tracks.size(), 1u);
+    ASSERT_EQ(score.tracks.size(), 1u);
+    EXPECT_EQ(score.tracks[0].channel, 4);
+    expectLane(score.tracks[0].notes, 1, {{707, 60}, {883, 60}}, "notes");
+    // The track compiles to the same bytes as in a source with strips.
+    const CompiledSong full = compileSong("instrument a\n channel 4\nend\ntrack t\n channel 4\n 4 C4 1\nend\n");
+    ASSERT_TRUE(full.ok()) << errorsOf(full);
+    EXPECT_EQ(score.tracks[0].notes.times, full.tracks.at(0).notes.times);
+    EXPECT_EQ(score.tracks[0].notes.values, full.tracks.at(0).notes.values);
+    EXPECT_EQ(score.tracks[0].velocities, full.tracks.at(0).velocities);
     // Any instrument strip makes a score-only compile fail.
     const CompiledSong strips = compileSong("instrument a\n channel 0\nend\n", options);
     EXPECT_FALSE(strips.ok());
